The kept-drawings tests paint every canvas with no object selected and with a brand-new renderer. In the editor, though, the object being changed is normally the selected one, and a drag repaints the canvas again and again. A stale picture that shows up only in those situations would go unnoticed. Please cover them. The existing changes should also be checked with each object of the test card selected in turn. Dragging the box, the line and the QR code with one lasting renderer should give, at each step, the same canvas as a program that has kept nothing.

The helper `canvasOf` creates a default `CanvasView` and calls `paintCanvas` on a temporary `CardRenderer`. A default view has `currentObjectNum` at -1, which means that no object is selected. The test therefore compares before, after and a fresh program only for an unselected canvas, and whatever the renderer itself keeps is thrown away after each paint.

That matters because there are two places where something is kept. One is the set of pictures kept per thread, which the existing comments describe and which survives across calls. The other is the renderer, which holds a scaled background and a layer with the canvas, the card's ground and the objects under the current one. With a temporary renderer, that second store starts empty in every call, so these tests never see it reused.

Selection also decides how an object reaches the canvas. Objects below the current one belong to the layer, while the current one and those above it are drawn on top of it. With -1, all objects go into the layer. An edit in the program normally acts on the selected object, so the most common path is the one that the present lines leave out.

I give the drawing helper two more inputs: the renderer to paint with and the place of the selected object in the drawing order. A second overload without a renderer makes a new one and delegates, so the existing comparison keeps its meaning. `canvasOfFreshProgram` takes the selected place as well, because a comparison is only fair when both canvases show the same selection. If I passed it to one side only, a highlight could make the two pictures differ for a reason unrelated to kept drawings.

For the existing table I could add a field to `Change` that names the object each entry edits, and select just that one. I prefer to loop over every place, from -1 up to the last object in `drawingOrder()`. This leaves the table untouched, and it also covers a changed object that lies below or above the selected one. For "canvas larger", which edits no object at all, there would be no sensible object to name anyway.

Take "box narrower" as an example. Today it yields one comparison, with `currentObjectNum` at -1. Under the new loop it yields four, because the test card has one box, one line and one code: -1, then 0 for the box, 1 for the line and 2 for the code. With 0 the box itself is selected, with 1 or 2 it lies in the layer under the selected object, and with -1 everything is in the layer. Both existing expectations run in each of the four cases.

The drag needs a test of its own, because the table makes a single change and always draws with new renderers. I keep one `CardRenderer` for the whole drag of one object and paint the design at several offsets from its start. Each step starts from a copy of the same `start` design. The copies share the background picture, so the renderer has every reason to reuse what it kept, which is exactly the situation I want to check.

The offsets are 0, 2, 5, 25 and 0 card units. For the box, whose `rect.x` is changed, the canvas is at half scale, so these move it by 0, 1, 2.5, 12.5 and again 0 canvas pixels. Consecutive offsets are at least 2 units apart, so every move covers at least one whole canvas pixel and stays visible even if a painter snaps to whole pixels. The offsets 5 and 25 end between two pixels, where reusing a picture for the wrong fraction would show.

The final 0 is the case of an object put back where it was. By then the kept picture may be that of offset 25, or one kept from the first step. Either is fine only if the result equals what a fresh program draws, and that is what the test requires. Today no expectation compares the unchanged design at the starting canvas size with a fresh drawing after something else has been drawn, since `before` is only checked to differ from `after`.

Each step also has to differ from the picture before it, for the same reason that the existing test compares `before` with `after`: equality with a fresh canvas proves little if the move cannot be seen. The first step has no predecessor, so `previous` starts as a null `QImage`. A null image never equals a painted one, so the loop needs no special case for its first pass. For the line I move both ends together, because moving one end alone would change its shape rather than drag it.

I do not assert that selecting an object changes the picture. The renderer's header says that the current object is highlighted, but how that looks for a box, a line or a code is not the concern here, and an expectation on it would tie these tests to a choice of style. I compare only canvases with the same selection, so such a choice can change without breaking them.

Failures have to be easy to place now that the loops are nested. The change's name stays as the outer trace, and I add a trace with the selected place inside it, while the drag test traces the object's name and the offset. The comments need to follow too: the one above the helper speaks of a new renderer in each call, which from now on is true only of the overload that makes one. The cost is one more thread and a few small paints per case, which is probably negligible at this canvas size.

@@ -1,6 +1,7 @@
 // The canvas draws boxes, lines and QR codes from pictures it keeps between
 // paints: an object changed, or shown at another scale, must be drawn as it
-// now is, never from the picture of what it was.
+// now is, never from the picture of what it was. That holds whichever object
+// is selected, and at every step of a drag.
 
 #include "core/CardDesign.h"
 #include "render/CanvasView.h"
@@ -49,24 +50,33 @@
     return design;
 }
 
-// Each call makes a new CardView default and a new renderer, yet pictures kept on the calling
-// thread stay across calls, so a second call on the same thread may reuse them.
-QImage canvasOf(const CardDesign &design, QSize size)
+// The canvas as renderer paints it. current is the selected object's place in the drawing order,
+// -1 for none.
+QImage canvasOf(CardRenderer &renderer, const CardDesign &design, QSize size, qint64 current)
 {
     QImage canvas(size, QImage::Format_RGB32);
     QPainter painter(&canvas);
     CanvasView view;
-    CardRenderer().paintCanvas(painter, QSizeF(size), design.snapshot(QStringLiteral("1")), view);
+    view.currentObjectNum = current;
+    renderer.paintCanvas(painter, QSizeF(size), design.snapshot(QStringLiteral("1")), view);
     return canvas;
+}
+
+// Each call makes a new renderer, yet pictures kept on the calling thread stay across calls, so a
+// second call on the same thread may reuse them.
+QImage canvasOf(const CardDesign &design, QSize size, qint64 current)
+{
+    CardRenderer renderer;
+    return canvasOf(renderer, design, size, current);
 }
 
 // The canvas as a program that has kept nothing draws it: the pictures are
 // kept per thread.
-QImage canvasOfFreshProgram(const CardDesign &design, QSize size)
+QImage canvasOfFreshProgram(const CardDesign &design, QSize size, qint64 current)
 {
     QImage canvas;
     // Joined before returning because the thread writes canvas by reference.
-    std::thread([&] { canvas = canvasOf(design, size); }).join();
+    std::thread([&] { canvas = canvasOf(design, size, current); }).join();
     return canvas;
 }
 
@@ -77,11 +87,19 @@
     std::function<void(CardDesign &, QSize &)> apply;
 };
 
+struct Drag
+{
+    const char *name;
+    ObjectRef object; // the one dragged, and selected meanwhile
+    std::function<void(CardDesign &, qint64)> moveBy; // card units
+};
+
 } // namespace
 
 // Before and after are drawn on the same thread, so after could come from a picture kept while
 // drawing before. It must differ from before, so the change is visible at all, and equal a drawing
-// made with nothing kept.
+// made with nothing kept. Each change is tried with no object selected and with each one selected,
+// as the selected object is drawn apart from those under it.
 TEST(KeptDrawings, ACanvasDrawsAChangedObjectAsItNowIs)
 {
     using Card = CardDesign;
@@ -102,16 +120,54 @@
         {"code quiet zone", [](Card &d, QSize &) { d.objects.qrCodes[0].quietZone = 6; }},
         {"canvas larger", [](Card &, QSize &size) { size = QSize(330, 220); }},
     };
+    const qint64 places = shapes().drawingOrder().size();
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        // Each change starts from the same design, but the test thread keeps pictures from earlier
-        // iterations too.
-        CardDesign design = shapes();
-        QSize size = kCanvas;
-        const QImage before = canvasOf(design, size);
-        change.apply(design, size);
-        const QImage after = canvasOf(design, size);
-        EXPECT_TRUE(after != before);
-        EXPECT_TRUE(after == canvasOfFreshProgram(design, size));
+        for (qint64 current = -1; current < places; ++current) {
+            SCOPED_TRACE(testing::Message() << "selected place " << current);
+            // Each change starts from the same design, but the test thread keeps pictures from
+            // earlier iterations too.
+            CardDesign design = shapes();
+            QSize size = kCanvas;
+            const QImage before = canvasOf(design, size, current);
+            change.apply(design, size);
+            const QImage after = canvasOf(design, size, current);
+            EXPECT_TRUE(after != before);
+            EXPECT_TRUE(after == canvasOfFreshProgram(design, size, current));
+        }
     }
 }
+
+// One renderer paints a whole drag, so what it keeps itself may be reused as well as the pictures
+// kept on the thread.
+TEST(KeptDrawings, ACanvasDrawsADraggedObjectWhereItNowIs)
+{
+    using Card = CardDesign;
+    const Drag drags[] = {
+        {"box", {ObjectKind::Box, 0}, [](Card &d, qint64 by) { d.objects.boxObjects[0].rect.x += by; }},
+        {"line", {ObjectKind::Line, 0},
+         [](Card &d, qint64 by) {
+             d.objects.lineObjects[0].start.y += by;
+             d.objects.lineObjects[0].end.y += by;
+         }},
+        {"code", {ObjectKind::QrCode, 0}, [](Card &d, qint64 by) { d.objects.qrCodes[0].rect.y += by; }},
+    };
+    const CardDesign start = shapes();
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        CardRenderer renderer;
+        const qint64 current = start.stackPosition(drag.object);
+        QImage previous; // null at first, which no canvas equals
+        // Offsets from the start, at half scale: each step moves by a canvas pixel or more, 5 and
+        // 25 end between two pixels, and the last step puts the object back.
+        for (const qint64 offset : {0, 2, 5, 25, 0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            CardDesign design = start;
+            drag.moveBy(design, offset);
+            const QImage canvas = canvasOf(renderer, design, kCanvas, current);
+            EXPECT_TRUE(canvas != previous);
+            EXPECT_TRUE(canvas == canvasOfFreshProgram(design, kCanvas, current));
+            previous = canvas;
+        }
+    }
+}
